The duel frame benchmarks are meant to time the player's turn with both fields full, but nothing keeps the duel there. The turn clock runs during the measurement, so a run with enough iterations outlasts the 20-second turn and mixes in frames from whatever follows. Timings then depend on the iteration count. A duel that does not reach the player's turn during set-up is also measured as if it had. Keep the per-frame runs in the player's turn however many iterations they take, and have the benchmarks report an error, not a time, when set-up fails to get there.

The per-frame benchmarks all go through runBusiestFrames, which sets up one duel and then calls h.step() once per iteration. The harness steps 1/60 s of simulated time per frame, and DuelBoard::ONE_TURN_TIME is 20 seconds, so the player's turn lasts about 1200 frames. The loop never touches the clock. Google Benchmark picks the iteration count from how fast the code runs, so nothing keeps that count below the length of a turn.

Take a run of 900 iterations. Set-up ends with h.step(30), which is half a second, and 900 frames add 15 seconds, so the run probably stays inside the turn. A run of 3000 iterations simulates 50 seconds. With the present lines the turn runs out well before the end, and the later frames belong to the turn change, the computer's turn or even a finished duel. Those frames are averaged into the same figure, so a faster machine or a longer minimum time measures a different mix of work.

There is a second way to measure the wrong thing. startDuel waits for E_PHASE_PLAYER_TURN with advanceUntil and a limit of 60 * 10 frames, but it ignores the result. If the phase is not reached in those 600 frames, advanceUntil returns false, startDuel returns the scene anyway, and the benchmark prints an ordinary time for a duel still in its opening. Both problems share one missing rule: the frames measured must lie in the player's turn.

For the clock I save getTimeCount() once the fields are full and put that value back with setTimeCount() at the start of every effect cycle. A cycle is kEffectEvery, or 45 frames, which is 0.75 seconds, so the clock never moves further than that from its saved value. In the 3000-iteration run it is set back at frames 0, 45, 90 and so on, and the turn does not end. I restore the saved value and do not write zero, because that works whichever way the clock counts and does not assume what its starting value is.

I considered stopping the clock altogether, or fixing the iteration count below 1200. Stopping it would contradict the file's opening comment, which says the turn clock is running as part of the busiest frame. A fixed count would take away the library's choice of how long to measure and would tie the benchmark to the turn length. Setting the clock back keeps its work in each frame and leaves the count free. Rebuilding the duel every turn would also work, but it costs a whole set-up each time and brings the frames after a fresh start into the figure.

The run without effects needs the same treatment, because its clock runs just as fast. At present the cycle condition begins with effects, so that run never enters the block. I make the block run once per cycle in both cases and let effects decide only whether playEffects is called. As a result the plain run now also pauses and resumes the timer every 45 frames. That suits a floor that is compared with the effect runs, since both then carry the same pauses.

The start of a cycle is also where I check that the phase is still the player's turn. If it is not, the loop calls SkipWithError and breaks, which is how the library expects a range-for loop to be left on an error. I check there and not after the loop because a duel that has gone on to its end may have replaced its scene, and the pointer would then be stale. The check does not look at the frames after the last cycle start, but the clock has just been set back at that point, so fewer than 45 frames cannot use up the turn.

For set-up, startDuel returns null when advanceUntil gives up. A small function then combines it with fillFields, checks the phase again after those 30 frames, and sets the error on the state. The three places that start a duel use it and return at once on null. In the failing example the present code prints a time for a duel stuck before the player's turn, while the new code prints an error and no time.

The sort and pixel benchmarks need only the set-up check. They step a fixed number of frames before taking their draw list: 20 in one, and 45 plus 22 in the other. Their measured loops do not step the duel at all, so their clock cannot run out, and their lists stay as they are whenever set-up succeeds.

To confirm the fix, I would run the update benchmark with a minimum time long enough for several thousand iterations and see that it finishes without the error and that the time per frame no longer shifts with the count. One thing still has to be checked: whether the clock's picture follows TimeCount or runs as an animation of its own. That affects only how the gauge looks in the later frames, because the turn itself is probably ended by the count.

@@ -2,6 +2,8 @@
 // and the hits' emitters flying, both life gauges and the turn clock running. "update" is
 // the frame without pictures (actions, armatures, particles, the visit and its sort);
 // "draw" adds the software renderer at 640 x 960; "sort" is the draw list's sort alone.
+// The frames belong to the player's turn: its clock is set back before it can run out, and
+// a duel found outside that turn gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,12 @@
 constexpr int kDeckSize = 24;
 constexpr int kEffectEvery = 45;  // frames: a new skill effect and hits before the last have ended
 
+bool inPlayerTurn(const DuelScene* duel) {
+  return duel->getPhase() == DuelBaseScene::E_PHASE_PLAYER_TURN;
+}
+
 // A deck of 24 units of every colour and grade on both sides, the player beginning.
+// Null when the player's turn does not come within ten seconds of frames.
 DuelScene* startDuel(engine::Harness& h) {
   engine::Files::shared().setSearchPaths({h.dir(), QV_BENCH_RESOURCES});
   GameStatus& game = GameStatus::getInstance();
@@ -48,8 +55,8 @@
   engine::Stage::instance().replace(scene);
   h.step();
   auto* duel = dynamic_cast<DuelScene*>(scene->children().at(0).get());
-  h.advanceUntil([&] { return duel->getPhase() == DuelBaseScene::E_PHASE_PLAYER_TURN; }, 60 * 10);
-  return duel;
+  const bool reached = h.advanceUntil([&] { return inPlayerTurn(duel); }, 60 * 10);
+  return reached ? duel : nullptr;
 }
 
 // Every field place of both sides holds a unit in the field look.
@@ -71,6 +78,16 @@
   }
   duel->SyncUnits();
   h.step(30);
+}
+
+// The duel every benchmark here measures: the player's turn with both fields full. Null,
+// with the error set on the state, when the duel does not get there.
+DuelScene* startFullDuel(engine::Harness& h, benchmark::State& state) {
+  DuelScene* duel = startDuel(h);
+  if (duel) fillFields(h, duel);
+  if (duel && inPlayerTurn(duel)) return duel;
+  state.SkipWithError("the duel is not in the player's turn after its set-up");
+  return nullptr;
 }
 
 // A skill attack's family effect and its user's three stones hitting the computer's field.
@@ -95,13 +112,21 @@
     pixels = renderer.get();
     h.stage().setRenderer(std::move(renderer));
   }
-  DuelScene* duel = startDuel(h);
-  fillFields(h, duel);
+  DuelScene* duel = startFullDuel(h, state);
+  if (!duel) return;
+  // The iterations may outlast a turn many times over, so each cycle starts from this time.
+  const float clock = duel->getTimeCount();
   int frame = 0;
   for (auto _ : state) {
-    if (effects && frame++ % kEffectEvery == 0) {
+    // Without effects the cycle is kept too: the same pauses, and the clock set back.
+    if (frame++ % kEffectEvery == 0) {
       state.PauseTiming();
-      playEffects(duel);
+      if (!inPlayerTurn(duel)) {
+        state.SkipWithError("the player's turn ended while its frames were measured");
+        break;
+      }
+      duel->setTimeCount(clock);
+      if (effects) playEffects(duel);
       state.ResumeTiming();
     }
     h.step();
@@ -123,8 +148,8 @@
 
 void BM_BusiestDuelFrameSort(benchmark::State& state) {
   engine::Harness h;
-  DuelScene* duel = startDuel(h);
-  fillFields(h, duel);
+  DuelScene* duel = startFullDuel(h, state);
+  if (!duel) return;
   playEffects(duel);
   h.step(20);
   const engine::DrawList frame = h.lastDrawList();
@@ -145,8 +170,8 @@
 void BM_BusiestDuelFramePixels(benchmark::State& state) {
   constexpr int kSlowestFrame = 22;  // frames into the cycle, measured
   engine::Harness h;
-  DuelScene* duel = startDuel(h);
-  fillFields(h, duel);
+  DuelScene* duel = startFullDuel(h, state);
+  if (!duel) return;
   // A whole cycle first: the last one's hits are still flying, as when the frames run on.
   playEffects(duel);
   h.step(kEffectEvery);
